The NVM and flash tests never follow data through a write and a later read. Their transport answers reads with what the test planted beforehand, so no test shows that a written record comes back, that TestNVM passes on a healthy device, or that CheckNVMData accepts the serial InitializeNVM has just stored. The 70000-byte flash test uses one repeated byte value, so misplaced pieces would go unnoticed. We want tests covering these round trips, with record writes and initialisation checked in both write styles, and flash content checked as well as piece sizes. Driver behaviour stays as it is.

The tests run against a transport that records commands and answers from a table. A test plants its replies, calls the function and then inspects the recorded commands, the returned data or the log. That works well for a single command, but a write has no influence on a later read. The transport behaves like a device that ignores what it is sent.

The consequence is clearest for TestNVM. The function writes a pattern, reads it back and compares the two, so with a fixed planted record only the failing comparison can be reached. The passing result, which a healthy scanner should give, needs a device whose second read differs from its first because of the write in between. A planted table entry cannot do that.

The flash test has a different weakness. Its buffer holds 70000 copies of 0xEE, and the checks on the sent pieces look at their count, at the size of the last piece and at its qualifier. If WriteFlashRAMData sent the start of the buffer three times, the sizes would still be right and so would every byte. The read half shares the problem: nothing is planted before ReadFlashRAMData is called, so the fake leaves the buffer alone and the content is never examined.

I want one small stateful transport that serves both memories. FakeTransport already has virtual ExecuteIn and ExecuteOut, a public answers map and a static Key function, so a derived class in this test file is enough. It lets the base class record the command and look up the error first. After a successful send with code 0x85 it stores the bytes as the answer for read code 0x69, and after code 0x86 it adds them to the answer for read code 0x6B.

The alternative is to plant a new reply between the steps of a test. That is possible between two separate driver calls, but not inside TestNVM, where the write and the read-back happen within one call. It would also make the test author compute what the device should hold, which is exactly the part I want the recorded bytes to decide. Putting the behaviour into the shared FakeTransport is no better, because other tests probably rely on its fixed replies.

The two memories need different rules. An NVM write always carries the whole 128-byte record, so the newest write replaces the previous one. Flash data arrives in pieces, and neither the READ block nor the SEND block has an offset field. The transport therefore appends each piece and lets each read take the next bytes from the front. It does not tell flash areas apart, so the flash test uses area 2 for both directions.

The fixture needs a way to switch to this transport. KeepWhatIsSent creates it with the same sent_ log, points fake_ at it and moves it into s_.io, so Commands and Answer keep working. Replies planted before the switch disappear with the old transport, which is why the tests call it first. Tests that do not call it keep the transport they have today, and the comment above the fixture has to mention the second mode.

The plain round trip writes the sample record and reads it into a zeroed one, once with no option and once with kRm51WriteNvmStyle. Two parts of the record are not expected to return. The unnamed bytes go out as AA BB, but NvmFromWire leaves the caller's bytes alone, and the reserved tail is sent as zeros. The expected record therefore has zeros in both places. I also set JamCount to 7 plus the option bits, which gives 7 in the first round and 23 in the second, so a record left over from the first round cannot satisfy the second.

For TestNVM I store a record first, clear the log and then expect the call to succeed. Two writes should follow: the pattern, recognisable by BornMonth 7, and then the saved copy. Reading the device afterwards must give the stored record. The unnamed bytes have to be zero in that record from the start, because TestNVM cannot restore bytes that a read does not take over. The driver source has to confirm that the passing path restores exactly as the failing one does, but a self-test that left its own dates in the scanner would plainly be wrong.

Initialisation and the serial check are worth testing as a pair. With the sample record stored, CheckNVMData should accept TQ1000-77 and refuse NEW-SERIAL, and after InitializeNVM the two answers should be swapped. I run this in both write styles. In the option's style a record in memory order goes out first and the wire image second, so what remains on the device depends on the order of the writes.

The serial alone would not reveal a wrong order there, since text is the same in both images. A side edge of -2 does reveal it. On the wire it is FF FE, while in memory on a little-endian host it is FE FF, which decodes as -257. Reading the record after initialisation and expecting SideEdgeFletbed to be -2 therefore pins down which image was written last. The same read expects JamCount to be 0 where the sample had 7. I copy JamCount into a temporary for the comparison, because the packed record puts it at an odd offset and EXPECT_EQ takes its arguments by reference.

For flash I need bytes that reveal their position. Counting modulo 256 would not help, because 32768 is a multiple of 256 and every piece would start with the same values. Counting modulo 251 avoids that: offset 0 holds 0, offset 32768 holds 138 and offset 65536 holds 25. With the present buffer all three hold 0xEE. If the first piece were sent again in place of the second, the joined data would have 0 where 138 belongs, and the comparison would fail.

The existing flash test keeps its checks on count, size and qualifier, and gains a comparison of the three joined pieces with the buffer. A separate test then writes the counting bytes and reads them back through the stateful transport. Its destination has 70001 bytes filled with 0xEE, so the final byte shows whether a read runs past the requested length. If every piece were read into the start of the buffer, offset 32768 would still hold 0xEE instead of 138.

The new code uses std::min and std::make_unique, so the file should include algorithm and memory itself rather than depend on the fixture's headers. No driver code or shared test header has to change. Every expectation follows from the declared wire rules or from the sequences that the existing tests already describe, so the new cases should pass with the driver as it stands.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 
 #include "diag/log.h"
 #include "diag/operation.h"
@@ -28,9 +30,37 @@
 // command in sent_ and replies with what Answer planted for an opcode and a code. A test plants
 // its replies, calls the function and then inspects the recorded commands, the returned data or
 // the log. Calls expected to fail are mostly wrapped in Operation, after which LastStatus holds
-// the error code. The inquiry bytes and the device row can be changed during a test to switch NVM
-// support or the write style.
+// the error code. A test about stored data calls KeepWhatIsSent first, and its reads then return
+// what its writes sent. The inquiry bytes and the device row can be changed during a test to switch
+// NVM support or the write style.
 constexpr uint8_t kRead = 0x28, kSend = 0x2A;
+
+// A device that keeps its NVM record and its flash data. Each NVM write replaces the record, while
+// flash pieces queue up and each flash read takes the next bytes, because neither flash command
+// carries an offset.
+class KeepingTransport : public FakeTransport {
+ public:
+  using FakeTransport::FakeTransport;
+
+  uint32_t ExecuteIn(const uint8_t* cmd, uint32_t len, uint8_t* buf, uint32_t n, uint32_t* got) override {
+    const uint32_t error = FakeTransport::ExecuteIn(cmd, len, buf, n, got);
+    if (error == 0 && cmd[0] == kRead && cmd[2] == 0x6B) {
+      std::vector<uint8_t>& flash = answers[Key(kRead, 0x6B)].data;
+      flash.erase(flash.begin(), flash.begin() + std::min<size_t>(n, flash.size()));
+    }
+    return error;
+  }
+  uint32_t ExecuteOut(const uint8_t* cmd, uint32_t len, const uint8_t* buf, uint32_t n) override {
+    const uint32_t error = FakeTransport::ExecuteOut(cmd, len, buf, n);
+    if (error != 0 || cmd[0] != kSend || buf == nullptr) return error;
+    if (cmd[2] == 0x85) answers[Key(kRead, 0x69)].data.assign(buf, buf + n);
+    if (cmd[2] == 0x86) {
+      std::vector<uint8_t>& flash = answers[Key(kRead, 0x6B)].data;
+      flash.insert(flash.end(), buf, buf + n);
+    }
+    return 0;
+  }
+};
 
 class MemoryTest : public test::ScannerStateTest {
  protected:
@@ -51,6 +81,19 @@
   // The transfer length is a 24-bit big-endian number in bytes 6 to 8: 00 11 70 gives 4464.
   static uint32_t Length(const Sent& c) {
     return uint32_t{c.command[6]} << 16 | c.command[7] << 8 | c.command[8];
+  }
+
+  // Replies planted before this call are gone with the transport it replaces.
+  void KeepWhatIsSent() {
+    auto io = std::make_unique<KeepingTransport>(&sent_);
+    fake_ = io.get();
+    s_.io = std::move(io);
+  }
+  // Counts modulo 251, which does not divide 32768, so each flash piece starts with another value.
+  static std::vector<uint8_t> CountingBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
   }
 
   test::ScopedEnv tmp_;
@@ -145,6 +188,21 @@
     uint8_t wire[128];
     NvmToWire(d, wire);
     EXPECT_EQ(sends[0].dataOut, std::vector<uint8_t>(wire, wire + 128));
+  }
+}
+
+TEST_F(MemoryTest, AWrittenRecordReadsBackInBothStyles) {
+  KeepWhatIsSent();
+  for (uint32_t options : {0u, option::kRm51WriteNvmStyle}) {
+    row_.Options = options;
+    NVMData d = SampleRecord();
+    d.JamCount = 7 + options;  // the first round's record cannot pass for the second's
+    ASSERT_TRUE(WriteNVMData(s_, d));
+    NVMData back{};
+    ASSERT_TRUE(ReadNVMData(s_, back));
+    d.Unnamed[0] = d.Unnamed[1] = 0;  // sent, but not taken over by a read
+    d.Reserved[5] = 0;                // never sent
+    EXPECT_EQ(std::memcmp(&back, &d, sizeof back), 0) << options;
   }
 }
 
@@ -236,6 +294,45 @@
   EXPECT_EQ(Commands(kRead, 0x69).size(), 2u);
 }
 
+// When the device stores what it is sent, the comparison holds. The pattern must still give way to
+// the saved copy.
+TEST_F(MemoryTest, TestPassesAndLeavesTheRecordOnAWorkingDevice) {
+  KeepWhatIsSent();
+  NVMData saved = SampleRecord();
+  saved.Unnamed[0] = saved.Unnamed[1] = 0;
+  saved.Reserved[5] = 0;
+  ASSERT_TRUE(WriteNVMData(s_, saved));
+  sent_.clear();
+  EXPECT_TRUE(Operation([&] { return TestNVM(s_); }));
+  auto sends = Commands(kSend, 0x85);
+  ASSERT_EQ(sends.size(), 2u);
+  NVMData pattern{};
+  NvmFromWire(sends[0].dataOut.data(), pattern);
+  EXPECT_EQ(pattern.BornMonth, 7);
+  NVMData left{};
+  ASSERT_TRUE(ReadNVMData(s_, left));
+  EXPECT_EQ(std::memcmp(&left, &saved, sizeof left), 0);
+}
+
+TEST_F(MemoryTest, CheckFollowsTheSerialThatInitializeStores) {
+  KeepWhatIsSent();
+  InitNVMData before{40, "TQ1000-77", ""}, after{40, "NEW-SERIAL", ""};
+  for (uint32_t options : {0u, option::kRm51WriteNvmStyle}) {
+    row_.Options = options;
+    ASSERT_TRUE(WriteNVMData(s_, SampleRecord()));
+    EXPECT_TRUE(CheckNVMData(s_, before)) << options;
+    EXPECT_FALSE(CheckNVMData(s_, after)) << options;
+    ASSERT_TRUE(InitializeNVM(s_, after));
+    EXPECT_FALSE(CheckNVMData(s_, before)) << options;
+    EXPECT_TRUE(CheckNVMData(s_, after)) << options;
+    NVMData d{};
+    ASSERT_TRUE(ReadNVMData(s_, d));
+    // A record left in memory order would give -257 here.
+    EXPECT_EQ(d.SideEdgeFletbed, -2) << options;
+    EXPECT_EQ(uint32_t{d.JamCount}, 0u) << options;
+  }
+}
+
 TEST_F(MemoryTest, CheckComparesTheSerialUpToItsEnd) {
   NVMData d = SampleRecord();
   uint8_t wire[128];
@@ -268,10 +365,21 @@
   EXPECT_EQ(LastStatus(), 154u);
 }
 
+TEST_F(MemoryTest, FlashDataReadsBackInOrder) {
+  KeepWhatIsSent();
+  const std::vector<uint8_t> written = CountingBytes(70000);
+  ASSERT_TRUE(WriteFlashRAMData(s_, written.data(), 70000, 2));
+  std::vector<uint8_t> back(70001, 0xEE);  // one byte more than is read
+  ASSERT_TRUE(ReadFlashRAMData(s_, back.data(), 70000, 2));
+  EXPECT_EQ(back.back(), 0xEE);
+  back.pop_back();
+  EXPECT_EQ(back, written);
+}
+
 // 70000 bytes split into 32768 + 32768 + 4464, and the remainder goes out at its own size without
 // padding.
 TEST_F(MemoryTest, FlashDataMovesInPiecesOf32768) {
-  std::vector<uint8_t> buffer(70000, 0xEE);
+  std::vector<uint8_t> buffer = CountingBytes(70000);
   ASSERT_TRUE(ReadFlashRAMData(s_, buffer.data(), 70000, 5));
   auto reads = Commands(kRead, 0x6B);
   ASSERT_EQ(reads.size(), 3u);
@@ -286,6 +394,9 @@
   ASSERT_EQ(sends.size(), 3u);
   EXPECT_EQ(sends[2].dataOut.size(), 4464u);
   EXPECT_EQ(sends[2].command[5], 2);
+  std::vector<uint8_t> joined;
+  for (const Sent& piece : sends) joined.insert(joined.end(), piece.dataOut.begin(), piece.dataOut.end());
+  EXPECT_EQ(joined, buffer);
 
   sent_.clear();
   // A length of zero succeeds without any command, and the null pointer is acceptable because
